RunBounded gives up at once when the system cannot create the child process, even if the shortage of processes or memory would pass within milliseconds. The caller then gets Failed for work that never ran, so a perfectly good document can look like a bad one. When the shortage is temporary, please keep trying for up to a second, or for the time limit if that is shorter, before reporting Failed. A zero limit should get the full second. Once the child exists, the work must still have its whole time limit, and other fork errors should fail immediately as before.

RunBounded calls fork exactly once. If the result is negative, it returns BoundedOutcome::Failed straight away and does not look at errno. That treats two different situations alike: a fork that cannot work at all, and a fork that fails only because the process table or the memory is full at that moment.

The second situation matters because of what Failed tells the caller. The outcome is documented as work that said it failed, ran out of memory or crashed, and none of those is true when no child ever existed. One caller runs CheckDocument on a path through RunBounded and compares the outcome, so it probably treats a momentary shortage as a verdict on the document. Nothing in the result lets it tell the difference.

One way out would be a separate outcome for work that never started. That means a new enumerator in the header, and every caller would have to decide what to do with it, most likely by calling again. Trying again inside RunBounded is better, because this is the place that knows why fork failed, and the callers keep the three outcomes they already handle.

Only two errors deserve another attempt. EAGAIN is what fork reports when a limit on the number of processes is reached, and ENOMEM is what it reports when the kernel cannot get the memory it needs. Both can clear as soon as some other process ends. Any other error, ENOSYS for example, will not go away by waiting, so ForkPatiently returns the negative result immediately and RunBounded answers Failed as it does today.

The waiting needs a bound, since RunBounded exists to give an answer in time. I choose one second, held in kForkPatience, because a shortage that lasts longer is probably not a passing one. A caller with a limit of 200 ms should not wait a full second just for the fork, so the patience is the smaller of the limit and that second. A limit of zero means no limit, so it must not go through the minimum, where it would turn into no patience at all; it gets the whole second.

There is a choice about when the time limit starts. If the deadline were computed before the fork, a fork that succeeds late would leave the work only the remainder, and a sound file could then end as TimedOut, which is the same kind of wrong verdict in another form. The present code computes the deadline after the fork, and I leave it there. The price is that a call that meets a shortage can take up to its patience longer than before, but without the retry that call would have been a false failure.

Between attempts the thread has to sleep, and the wait loop already contains the right pattern for that. On a kernel without process descriptors it sleeps for pause, starting at 1 ms and doubling up to 50 ms, and never longer than the time left. A short shortage is then noticed quickly, while a long one costs few wakeups. Rather than write that arithmetic a second time, I move it into a small Backoff class that both loops use, with the same first pause and the same longest pause.

The same goes for the time that is left. The wait loop compares now with the deadline, and further down it converts the difference to milliseconds and adds one, so that a fraction of a millisecond does not become a zero timeout. TimeLeft does both: it returns zero once the deadline is reached and otherwise the truncated difference plus one. A positive result is therefore always at least 1 ms, and zero can safely stand for expiry. The loop still kills the child under the same condition, and poll gets the same value as before.

Take a call with a 60 s limit whose work returns true, made while the process table is full for 40 ms. Today the single fork fails with EAGAIN and the answer is Failed after practically no time. With the retry, the pauses are 1, 2, 4, 8, 16 and 32 ms, so the attempts fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms. The seventh attempt succeeds, the child gets its full 60 s, and the answer is Done.

If the table stays full instead, the same call sleeps for at most 50 ms at a time, and the last pause is cut to what is left of the second. Because TimeLeft rounds up, that last pause ends just past the end of the patience, and one final attempt follows before ForkPatiently gives up. The answer is then Failed, as it is today, only about a second later. With a limit of 200 ms the same thing happens after about 200 ms. A negative limit gives a negative patience, so TimeLeft returns zero after the first failed attempt and there is no retry.

The child side needs care, because fork now returns inside a helper. In the child the result is zero, so ForkPatiently returns at once, and RunBounded goes on to RunChild exactly as before. The errno test comes directly after the fork, before any sleep could overwrite the value. The parent's process id is still taken before the first attempt, and it stays the same across all of them, so the check on it in the child remains valid.

A test can lower the soft RLIMIT_NPROC so that fork fails, let an already running thread restore it after some 100 ms, and expect Done. A second test can leave the limit low with a short time limit and expect Failed, with an elapsed time near that limit. Both have to be skipped for a privileged user, to whom that limit does not apply, and in sanitized builds, where the work runs in process. The existing checks that zero means no limit and that work returning false gives Failed should hold unchanged, since a fork that succeeds the first time takes the same path as now.

@@ -17,6 +17,12 @@
 namespace platform {
 namespace {
 
+// How long a call goes on trying to fork while the system has no room for another process.
+constexpr std::chrono::milliseconds kForkPatience(1000);
+
+// The longest sleep between two looks at something that cannot wake us.
+constexpr std::chrono::milliseconds kLongestPause(50);
+
 // Bytes this process has mapped: the child starts with all of it.
 std::size_t MappedBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -24,6 +30,28 @@
     statm >> pages;
     return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
+
+// Milliseconds until `deadline`, never less than one before it; zero once it is reached.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+        return std::chrono::milliseconds(0);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
+           std::chrono::milliseconds(1);
+}
+
+// Sleeps that are short at first, then longer.
+class Backoff {
+public:
+    // Sleeps for the next pause, or for `left` if that is shorter.
+    void Sleep(std::chrono::milliseconds left) {
+        std::this_thread::sleep_for(std::min(pause_, left));
+        pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+
+private:
+    std::chrono::milliseconds pause_{1};
+};
 
 [[noreturn]] void RunChild(const std::function<bool()>& work, std::size_t memory, pid_t parent) {
     // Nobody waits for the answer once the caller is gone.
@@ -41,6 +69,24 @@
     }
     // No exit handlers and no flushing of what the parent's buffers held at the fork.
     ::_exit(done ? 0 : 1);
+}
+
+// Forks, and tries again for a while if processes or memory are short just now: the caller would
+// otherwise hear that work failed which never ran.
+pid_t ForkPatiently(std::chrono::milliseconds limit) {
+    // Who wants an answer soon does not wait longer than that for the fork; zero is no limit.
+    const auto patience = limit.count() == 0 ? kForkPatience : std::min(limit, kForkPatience);
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    Backoff backoff;
+    for (;;) {
+        const pid_t child = ::fork();
+        if (child >= 0 || (errno != EAGAIN && errno != ENOMEM))
+            return child;
+        const auto left = TimeLeft(giveUp);
+        if (left.count() == 0)
+            return child;
+        backoff.Sleep(left);
+    }
 }
 
 int WaitFor(pid_t child, int options) {
@@ -66,7 +112,8 @@
         }
     }
     const pid_t parent = ::getpid();
-    const pid_t child = ::fork();
+    // The time limit starts only after this, so the work has all of it however long the fork took.
+    const pid_t child = ForkPatiently(limit);
     if (child < 0)
         return BoundedOutcome::Failed;
     if (child == 0)
@@ -75,7 +122,7 @@
     // Woken the moment the child ends: a check usually takes milliseconds, and whoever waits
     // for it (the first picture of a long document, say) should not wait for a polling step.
     const int ended = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-    std::chrono::milliseconds pause(1);
+    Backoff backoff;
     for (;;) {
         const int code = WaitFor(child, limit.count() == 0 ? 0 : WNOHANG);
         if (code >= 0) {
@@ -83,23 +130,20 @@
                 ::close(ended);
             return code == 0 ? BoundedOutcome::Done : BoundedOutcome::Failed;
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
+        const auto left = TimeLeft(deadline);
+        if (left.count() == 0) {
             ::kill(child, SIGKILL);
             WaitFor(child, 0);
             if (ended >= 0)
                 ::close(ended);
             return BoundedOutcome::TimedOut;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
-                          std::chrono::milliseconds(1);
         if (ended >= 0) {
             pollfd childEnd{ended, POLLIN, 0};
             ::poll(&childEnd, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
         } else {
             // A kernel without process descriptors: look often at first, then less.
-            std::this_thread::sleep_for(std::min(pause, left));
-            pause = std::min(pause * 2, std::chrono::milliseconds(50));
+            backoff.Sleep(left);
         }
     }
 }
